The text windows that show errors and notices give the user no way to get their text out, so anyone who wants to quote an error has to retype it. Pressing the usual copy shortcut while such a window has the focus should put its title and all its message lines on the clipboard as plain text. The window should stay open and look the same.

When `ImGui::Begin` answers true for a text window, the present code goes straight on to its style and button measurements. Nothing at that point looks at the keyboard, and the lines are probably drawn as plain ImGui text, which cannot be selected. The main program turns error events into these windows, so this is the text a user most often needs to pass on. With a window titled "Login failed" and the lines "Host not found" and "Code 11", pressing Ctrl+C today leaves the clipboard as it was. With the new call, the clipboard holds those three texts, one per line, with the title first.

I considered a Copy button beside the dismiss button, but it needs a translated label and would change the window's layout. Selectable text would mean replacing plain labels with read-only input fields, which have their own sizing and wrapping rules. A shortcut needs neither, so I put it in a small helper, `copy_text_on_shortcut`, next to `centred_offset`, and call it first thing inside the `Begin` branch. It takes the title and lines by reference, and it builds the joined string only once the shortcut is pressed, so an ordinary frame costs a few tests.

Focus decides which window answers. A long message probably sits in a child scroll area, and clicking there gives the focus to the child. I therefore test with `ImGuiFocusedFlags_RootAndChildWindows`; a plain focus test would ignore the shortcut after such a click. If two error windows are open, only the focused one copies. The modifier follows ImGui's convention for its own text fields: Cmd when `ConfigMacOSXBehaviors` is set, Ctrl otherwise. I reject Alt because AltGr can arrive as Ctrl plus Alt, and Shift because it makes a different shortcut. Key repeat is off, so holding the keys copies once. I pass the key through `GetKeyIndex`, which suits ImGui versions where `IsKeyPressed` expects a mapped index.

A message without lines copies just the title, with no trailing newline. Empty lines inside a message stay as empty lines, since each line adds exactly one newline before its text. For the title "Notice" and the single line "Saved", the result is "Notice\nSaved". The helper changes neither `dismissed` nor `is_open`, so copying does not close the window, and it submits no widget, so the layout is unaffected. Whether the main program also acts on Ctrl+C while a text window has the focus still has to be checked in its event handling.

A test should give a text window the focus, feed Ctrl and C through the context's input, draw a frame and compare the clipboard with the expected string. It should also check that C alone, Ctrl+Alt+C and Ctrl+C with another window focused leave the clipboard untouched. One case with several lines should move the focus into the scroll area first, because that is where a narrower focus test would fail. The window should still answer true from `retain` after the copy.

@@ -129,6 +129,27 @@
 // Content wider than the space gets offset 0 instead of a negative one that would push its start
 // out of view. A width of 100 in 300 gives 100.
 float centred_offset(float avail, float width) { return std::max(0.0f, (avail - width) * 0.5f); }
+
+// Puts the title and the lines on the clipboard, one per row, when the copy shortcut is pressed
+// while the current window has the focus. Call it between Begin and End.
+void copy_text_on_shortcut(const std::string& title, const std::vector<std::string>& lines) {
+    // A click into a scroll area gives the focus to that child, so children count as well.
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    // The same modifier as in ImGui's own text fields: Cmd with the macOS behaviour, else Ctrl.
+    const bool modifier = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
+    // AltGr can arrive as Ctrl and Alt together, and Shift makes a different shortcut.
+    if (!modifier || io.KeyAlt || io.KeyShift) return;
+    // No key repeat: holding the keys copies once.
+    if (!ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) return;
+
+    std::string text = title;
+    for (const auto& line : lines) {
+        text += '\n';
+        text += line;
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
 
 }  // namespace
 
@@ -339,6 +360,10 @@
     bool dismissed = false;
     toolkit::limit_next_window_to_free_area();
     if (ImGui::Begin(name, close_box, ImGuiWindowFlags_NoCollapse)) {
+        // The text is drawn as plain labels, which cannot be selected, so the shortcut takes the
+        // whole of it.
+        copy_text_on_shortcut(title, message);
+
         const ImGuiStyle& style = ImGui::GetStyle();
         std::string button_label;
         float button_width = 0.0f, button_height = 0.0f;
